ProgramRun loses the end of a program's output when that end has no newline. After the program has exited, such a last line turns up neither in the searches, the sanitizer report list nor the tail, although it is often the one that says why the program ended. Once the program has ended, its last line should count like any other. While the program still runs, the tail should show the unfinished line within the number of lines asked for. waitForExit should also leave the line count up to date when the program had already ended before the call.

readOutput appends whatever is new in the log to m_partial and then cuts it at each newline. The comment above the loop describes the rest: with "ab\ncd", "ab" is stored and "cd" waits in m_partial until its newline arrives in a later read. That is right while the program runs, because the next read may bring the remainder of the line. Once the process has ended, no newline will come, and "cd" waits for good.

The lost text matters because an unterminated last line is typical of a program that dies abruptly: an abort message, a report cut off by a signal, or a plain write to standard error without a newline. The comment at the top says that the searches, the tail and the report list see what has been written up to that moment, and for this line they do not. wrote reads the whole file, so it can find a text that linesContaining misses in the same run.

The point at which the remainder becomes final is the end of the process, and m_process.state() already tells me that. If it is QProcess::NotRunning when readOutput reads, everything the program itself wrote is in the file, so the rest of m_partial is a complete line in all but its newline. I append that newline to m_partial before the loop runs. The alternative is to store the remainder separately after the loop, but that means repeating or extracting the steps that keep a line and check it for reports. With the newline in place, the existing loop handles the last line exactly like the others.

The condition has to be narrow. If m_partial is empty, nothing may be added, or every later call after the exit would produce an empty line. If it already ends in a newline, a second one would do the same. With both cases excluded, the last line is kept once, and repeated calls add nothing. One case stays imperfect: a child process that outlives the program and still writes to the same log could have its line split in two. I accept that, since the text is still kept.

While the program runs, I leave the searches on complete lines, because matching a half-written line would give it no stable number for mark. The tail is different: its purpose is failure messages, and for a hung program the unfinished line may be the best clue. So tail puts m_partial last and counts it among the lines asked for. I only do this when lines is above zero, so tail(0) still returns nothing. After the exit, m_partial has already become a kept line, so it cannot appear twice.

waitForExit has a related gap. When it waits, it calls readOutput afterwards, but when the process is already NotRunning, it returns true at once without reading. mark only returns m_lineCount, so after that early return it can lag behind the final lines, depending on which event loop happened to notice the exit. Reading on that path too makes the count the same either way, and the returned value does not change. For a run that never started, the log is not open, so readOutput probably returns immediately there.

Take a program that writes "start done\nloading" and exits. Today one line is kept, "loading" remains in m_partial, and linesContaining("loading") is empty. With the change, m_partial becomes "start done\nloading\n", two lines are kept, and the search finds the second. If the program is still running with "a\nb\nhalf" in the log, tail(2) gives "a\nb" today and "b\nhalf" afterwards, while a search for "half" still finds nothing until the line is complete or the program ends.

A test should use a small program that prints an unterminated last line. It should check that linesContaining returns the line exactly once after the exit, also on a second call, and that output ending in a newline gains no empty line. It should also check that the tail of a running program ends with the unfinished text without exceeding the requested number of lines. Callers use tail mostly in failure messages, so the extra text should not disturb them.

@@ -3,8 +3,9 @@
  * lays out the folders and puts them into the environment; ProgramRun::start adds the display,
  * logging and sanitizer settings, launches the process and opens the log. After that readOutput
  * alone turns new bytes into kept lines and reports, and the searches, the tail and the report
- * list call it first, so they see what has been written up to that moment. wrote goes back to the
- * whole log file instead.
+ * list call it first, so they see what has been written up to that moment. A last line without a
+ * newline is kept like the others once the program has ended; until then, of these, only the tail
+ * shows it. wrote goes back to the whole log file instead.
  */
 #include "tests/program/programrun.h"
 
@@ -126,10 +127,19 @@
 {
     if (!m_log.isOpen())
         return;
+    // Asked before the read: when the program has ended by now, the read gets the last of what it
+    // wrote.
+    const bool ended = m_process.state() == QProcess::NotRunning;
     m_partial += m_log.readAll();
+    // An ended program writes no more newlines, so its unfinished last line is completed here and
+    // the loop keeps it like any other. Output that ends in a newline gets no empty line added, and
+    // neither does a later call that finds nothing new.
+    if (ended && !m_partial.isEmpty() && !m_partial.endsWith('\n'))
+        m_partial += '\n';
     qsizetype start = 0;
-    // The bytes read may end in the middle of a line. With "ab\ncd" the loop stores "ab" and moves
-    // start to 3; "cd" stays in m_partial until its newline arrives in a later read.
+    // The bytes read may end in the middle of a line. With "ab\ncd" from a running program the loop
+    // stores "ab" and moves start to 3; "cd" stays in m_partial until its newline arrives in a later
+    // read or the program has ended.
     for (qsizetype end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', start)) {
         const QString line = QString::fromLocal8Bit(m_partial.constData() + start, end - start);
         start = end + 1;
@@ -184,17 +194,26 @@
 {
     readOutput();
     QStringList last;
-    // The sizes are unsigned, so the subtraction is made only when more lines are kept than asked
-    // for.
-    for (std::size_t i = m_lines.size() > std::size_t(lines) ? m_lines.size() - std::size_t(lines) : 0; i < m_lines.size(); ++i)
+    // What a running program has written of its current line comes last and counts as one of the
+    // lines asked for: a program that hangs may have said why without ending the line.
+    const bool unfinished = lines > 0 && !m_partial.isEmpty();
+    const std::size_t wanted = unfinished ? std::size_t(lines) - 1 : std::size_t(lines);
+    // The sizes are unsigned, so the subtraction is made only when more lines are kept than wanted.
+    for (std::size_t i = m_lines.size() > wanted ? m_lines.size() - wanted : 0; i < m_lines.size(); ++i)
         last << m_lines[i];
+    if (unfinished)
+        last << QString::fromLocal8Bit(m_partial);
     return last.join(QLatin1Char('\n'));
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // The end may have been noticed elsewhere, with the last output still unread; mark counts
+        // only what has been read.
+        readOutput();
         return true;
+    }
     // qWaitFor runs the event loop, through which QProcess learns that the program has ended.
     const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     readOutput();
